When lava runs into water, the pair leaves a destroy effect behind only if the lava itself has `lavaDestroyEffect` set. The same field can be set on a water body in level data, but it has no effect there, so lava without an effect just vanishes together with the water.

If the lava has no effect of its own, the effect set on the water it met should be left behind instead, at the place where it stood. Lava that has its own effect must behave as it does now. This lets a level author set the steam once on a pool.

`Func_TriggerEntered` acts only on the lava side. Once the lava meets an unmarked water, it sets `isNeedDestroy` on both, and that is all the two exchange. Later `ShowLavaDestroyEffect` reads the lava's own `lavaDestroyEffect` and returns at once when that reference is empty. The reflected field belongs to `QW_Liquid` as a whole, so level data can set it on a water body too, but nothing in the meeting code looks at the water's value.

Take a level that is running, a lava with no effect, and a water whose `lavaDestroyEffect` names an inactive child called Steam, standing at world position (2, 1). At present both liquids are marked, `ShowLavaDestroyEffect` gets a null `effect` and returns, and Steam goes away with its parent, the water. With the fallback, Steam is moved under the level root when the liquids meet, still at (2, 1), the lava refers to it, and `ShowLavaDestroyEffect` activates it. If the lava has its own effect, say Smoke, Smoke is shown as today and Steam is left where it is.

The obvious alternative is to look up the water inside `ShowLavaDestroyEffect`, through `_liquid`. I don't want that, because both liquids are removed on their next frame and the lava's update may come after the water's. Depending on how destruction is scheduled, the water and its children could already be gone, and the result would then depend on update order. At the moment of contact both bodies certainly exist, so that is where the lava should take the effect.

Taking only the reference would not be enough, for the same reason: an effect that is a child of the water can still die with it. So the effect also has to leave the water's tree at contact. I could park it under the lava for a frame, but then it would move with the lava and be reparented twice. It is simpler to put it straight where it will finally live. `SetParent` with `worldPositionStays` set to true keeps its world placement, and it is not activated until the lava is removed.

That final place is worked out inside `ShowLavaDestroyEffect` today: the level root, else the top of the lava's tree, else the scene root when the lava is that top. Two places now need the same answer, so I move the rule into a file-local function, `EffectKeeper`, and call it from both. The rule itself does not change, and the check that reports an error when the keeper or the effect is the lava itself stays as it is. The second `SetParent` call, for a borrowed effect, then names the parent it probably already has, which should be harmless.

Some arrangements have to be refused. If the water's effect is one of the two liquids, or an ancestor of one, moving it would carry that liquid along. `IsChildOf` is true for the object itself as well, so one call per liquid covers both cases. The keeper can also be one of the liquids, for example outside a level when the lava sits under the water and the water is the top of the tree. An effect put there would be destroyed anyway. In all these cases the lava borrows nothing and the pair disappears without an effect, as it does now.

The helpers can be free functions in an unnamed namespace, since `lavaDestroyEffect` and `gameObject()` are public. No new data key is needed: the existing field gains a meaning on water, which I note beside its registration. A water that already has this field set will start to show its effect when it meets lava without one, and that is the visible change being asked for.

Tests should cover lava without an effect meeting water with one, checking that the effect ends up active under the level root at its old world position, whichever liquid updates first. A second test should give both liquids an effect and check that only the lava's is activated. A third should make the water its own effect and check that both liquids are still removed.

@@ -10,6 +10,34 @@
 #include "shell/sounds.h"
 
 namespace inkpaw {
+
+namespace {
+
+// Where an effect left by `lava` goes: under the level root, which removes it with the level.
+// Without a level it goes to the top of the lava's own tree, or to the scene root (nullptr) when
+// the lava is that top.
+ink::GameObject* EffectKeeper(ink::GameObject& lava) {
+  if (ink::GameObject* levelRoot = QW_LevelServices::LevelRoot()) return levelRoot;
+  ink::GameObject& top = lava.root();
+  return &top != &lava ? &top : nullptr;
+}
+
+// Lava without a destroy effect takes the one set on the water it met. The effect leaves the
+// water's tree at once, as the water may be gone before the lava's next update.
+void TakeWaterEffect(QW_Liquid& lava, const QW_Liquid& water) {
+  ink::GameObject* effect = water.lavaDestroyEffect.get();
+  if (!effect || lava.lavaDestroyEffect.get()) return;
+  ink::GameObject& lavaObject = lava.gameObject();
+  ink::GameObject& waterObject = water.gameObject();
+  // An effect that is or holds one of the liquids cannot outlive them.
+  if (lavaObject.IsChildOf(*effect) || waterObject.IsChildOf(*effect)) return;
+  ink::GameObject* keeper = EffectKeeper(lavaObject);
+  if (keeper == &lavaObject || keeper == &waterObject) return;
+  effect->SetParent(keeper, true);
+  lava.lavaDestroyEffect.Reset(effect);
+}
+
+}  // namespace
 
 bool QW_Liquid::IsHaveLiquids(const QW_Level& level) {
   return level.GetComponentInChildren<QW_Liquid>() != nullptr;  // active ones only
@@ -30,6 +58,7 @@
   if (!liquid || type != Type::Lava || liquid->type != Type::Water || liquid->isNeedDestroy) return;
   isNeedDestroy = true;
   liquid->isNeedDestroy = true;
+  TakeWaterEffect(*this, *liquid);
 }
 
 void QW_Liquid::Update_Func() {
@@ -41,14 +70,8 @@
 void QW_Liquid::ShowLavaDestroyEffect() {
   ink::GameObject* effect = lavaDestroyEffect.get();
   if (!effect) return;
-  // The effect must outlive the lava: it goes under the level root, which removes it with the
-  // level. Without a level it goes to the top of the lava's own tree (or the scene root when the
-  // lava is that top), never under the lava itself.
-  ink::GameObject* keeper = QW_LevelServices::LevelRoot();
-  if (!keeper) {
-    ink::GameObject& top = gameObject().root();
-    if (&top != &gameObject()) keeper = &top;
-  }
+  // The effect must outlive the lava, so it never goes under the lava itself.
+  ink::GameObject* keeper = EffectKeeper(gameObject());
   if (keeper == &gameObject() || effect == &gameObject()) {
     ink::Log::Error("QW_Liquid '" + name() + "': lavaDestroyEffect cannot be the lava itself");
     return;
@@ -62,6 +85,7 @@
   // "liquidType".
   type.Field("liquidType", &QW_Liquid::type);
   type.Field("isNeedDestroy", &QW_Liquid::isNeedDestroy);
+  // On water: the effect left behind when the lava that meets it has none of its own.
   type.Field("lavaDestroyEffect", &QW_Liquid::lavaDestroyEffect);
 }
 
